A folder created or removed while its parent is open in the folder tree doesn't show until the parent is collapsed and expanded again. F5 in the focused tree should reread the current folder's subfolders, and report any selected subfolders that this drops from the selection.

The tree reads subfolders from the disk only when a node is expanded: itemExpanded leads to NodeExpanded, which drops the node's children and lets AddSubDirs read them again. While a level stays open, nothing triggers another read. If "docs" is open with the single child "a" and another program creates "b" beside it, the tree keeps showing only "a", and a deleted "a" would stay as well. A node without an arrow is worse off, because the user has nothing to collapse and reopen.

I make F5 call NodeExpanded directly for the current item. Collapsing and expanding the item from code would also reload it, but it would open a node that the user had left closed. The shortcut is a QAction created in the constructor, so the class declaration stays as it is. Its context is Qt::WidgetShortcut, so F5 works only while the tree has the focus and other controls in the same window keep the key. A file system watcher would update without a key press, but it would need a watch for every open folder, which is too much for this purpose.

Two details need care. A node that was empty at its last reading has no arrow, so I set ShowIndicator before the reload; NodeExpanded should take the arrow away again if nothing is found. NodeExpanded also blocks signals while it destroys the old children, so OnSelectionChanged does not run when a selected child goes. With multiple selection, the current folder and one of its subfolders can both be selected, and F5 then reduces the selection from two folders to one. I compare the number of selected items before and after, and call OnSelectionChanged if it differs, so that a dialog using Paths can follow. Subfolders that were open below the current node come back closed, as they do after a normal expansion.

With "docs" open and current, F5 now gives "a" and "b", and "docs" stays open and current because only its children are replaced. With no current item, F5 does nothing. A test should create a folder after the expansion, send F5 to the focused tree and check the children. It should also cover a folder that was empty before, and the callback when a selected subfolder is dropped.

@@ -2,12 +2,14 @@
  * Shows folders as a tree that holds just the levels opened so far. A top node carries a folder
  * ending in "/", the nodes below it carry bare names, and GetNodePath joins them into a path.
  * Expanding drives the loading: itemExpanded leads to NodeExpanded, which drops the node's
- * children and lets AddSubDirs read them from disk. SetPath builds on this by expanding a node and
+ * children and lets AddSubDirs read them from disk. F5 reads the current node's level anew in the
+ * same way. SetPath builds on this by expanding a node and
  * then searching the children that have just appeared. A new tree stays empty until FillRoots or a
  * non-empty SetRoot adds top nodes.
  */
 #include "components/files/DirTreeView.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
 #include <QStorageInfo>
@@ -80,6 +82,22 @@
     ProfileName = slash == std::string::npos ? p : p.substr(slash + 1);
   }
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { NodeExpanded(item); });
+  // F5 counts only while the tree has the focus, so other controls of the window keep the key.
+  auto* reread = new QAction(this);
+  reread->setShortcut(QKeySequence(Qt::Key_F5));
+  reread->setShortcutContext(Qt::WidgetShortcut);
+  addAction(reread);
+  connect(reread, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = currentItem();
+    if (item == nullptr) return;
+    const auto selectedBefore = selectedItems().size();
+    // A folder that was empty so far has no arrow. NodeExpanded takes it away again if there is
+    // still nothing to show.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    NodeExpanded(item);
+    // NodeExpanded blocks the signals, so selected subfolders that went with it are reported here.
+    if (OnSelectionChanged && selectedItems().size() != selectedBefore) OnSelectionChanged(this);
+  });
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (OnSelectionChanged) OnSelectionChanged(this);
   });
@@ -164,8 +182,8 @@
 }
 
 void TDirTreeView::NodeExpanded(QTreeWidgetItem* ANode) {
-  // The subfolders are read anew at every expansion, so the tree shows
-  // folders made since the last one.
+  // The subfolders are read anew at every expansion and at F5, so the tree shows
+  // folders made since the last reading.
   const bool blocked = blockSignals(true);
   // The old child items are destroyed, so pointers to nodes below ANode must not be kept across an
   // expansion. Signals are blocked meanwhile, and OnSelectionChanged does not run if a selected
